Checking a single pixel of the headless host target costs as much as reading back the entire picture. Each call to `pixel()` allocates a buffer for the full width and height, copies every pixel out of OpenGL and then keeps four bytes. Tests that sample individual pixels pay this on each check, and the cost grows with the target size. The cost of copying for one pixel should not depend on the size of the picture. Returned values, the zeros for positions outside the picture, the restored OpenGL state and the behaviour of `readPixels()` must stay as they are.

The cost comes from how `pixel()` gets its data. After the bounds check it calls `readPixels()`, which builds a vector of `width_ * height_ * 4` bytes and fills it with one `glReadPixels` over the whole target. `pixel()` then computes a byte offset, copies four bytes into `out` and discards the rest. The comment above the function already admits this and tells callers to prefer `readPixels()` when they need many pixels.

That advice does not help the usual caller, who wants one pixel. The renderer tests call `pixel()` for single positions such as `(10, 10)` or the far corner of the host target, and each of those checks transfers a full picture. `glReadPixels` takes an origin and a size, so the driver can be asked for exactly the pixel that is wanted.

Take the 8-wide picture from the comment and give it a height of 4. Today `pixel(7, 3)` allocates 128 bytes, reads all 32 pixels and returns the four bytes starting at offset 124. After the change it asks for a 1 x 1 rectangle at `(7, 3)`, and OpenGL writes those same four bytes straight into the array. On a 1920 x 1080 target the present code moves 8,294,400 bytes for one answer, while the new code still moves 4. The result is the same in both cases, because format, type, attachment and row order do not change.

The read cannot simply be a bare `glReadPixels` inside `pixel()`. `readPixels()` surrounds its call with necessary state handling: it binds the framebuffer for reading, unbinds any pixel pack buffer so the pointer is not taken as an offset, selects `GL_COLOR_ATTACHMENT0`, and sets the pack alignment to 1. Afterwards it restores the alignment and both bindings. A single-pixel read needs the same pack buffer handling and has to leave the caller's state equally untouched.

Copying that sequence into `pixel()` would leave two versions that could drift apart. I prefer to move it into one function, `readRect`, which takes the framebuffer name, a rectangle and a destination pointer. `readPixels()` calls it with the full rectangle and the vector's storage, and `pixel()` calls it with a 1 x 1 rectangle and `out.data()`. It goes in an unnamed namespace because it needs only the framebuffer name and no other member, so the class declaration stays as it is.

Keeping the last picture in memory and answering `pixel()` from it would also avoid repeated transfers, but it would be wrong here. The file promises that these methods see whatever has been drawn up to the call, and drawing goes through `bind()`, after which the class has no way of knowing that the contents changed. Reading the one pixel afresh keeps that promise without any invalidation rule.

The bounds check in `pixel()` becomes more important than before. Today an outside position is rejected before the vector is indexed; from now on the check is also what keeps the rectangle inside the picture. It stays first, so `pixel(8, 0)` on an 8-wide target still returns four zeros and makes no OpenGL call. `readRect` does no checking of its own, and its comment says that the caller must keep the rectangle inside and provide enough room.

For `readPixels()` the sequence of OpenGL calls is unchanged, only moved, and the vector is still sized with the widened `size_t` product before the read. The render benchmark uses `readPixels()` to wait for its last frame, and that still holds because the read still goes into client memory. An alignment of 1 is not strictly needed for a single RGBA pixel, whose row is 4 bytes, but the full read needs it for tight packing, and one shared path is simpler than a special case.

This does not make `pixel()` free. A read into client memory still has to wait for earlier drawing to that framebuffer, so a loop over many positions pays for that synchronisation and the state queries each time. I therefore keep the advice to use `readPixels()` once for many pixels, but change its reason, since the claim about reading back the whole buffer becomes false. The file's opening comment also says that `pixel()` works on a copy from `readPixels()`, so that has to change too, and `pixel()` joins the methods that bind the framebuffer themselves.

A test should draw something asymmetric and compare `pixel(x, y)` with the matching four bytes of `readPixels()` at all four corners and one inner position, which would expose swapped coordinates or a flipped row order. It should also call `pixel()` with a pack buffer bound and the pack alignment at 8, then check that the value is right and that the buffer binding, the alignment and the read framebuffer binding are what they were before. The outside case with its zeros is already covered by an existing expectation.

@@ -2,9 +2,9 @@
  * Builds an offscreen colour and depth-stencil target from OpenGL objects, clears it, and copies
  * its pixels back to memory. create() yields an object only when the driver reports the
  * framebuffer complete, so the other methods can rely on valid names and a positive size. Drawing
- * goes through bind(), while clear() and readPixels() bind the framebuffer themselves and then put
- * the earlier binding back. pixel() and writePng() both work on a fresh copy from readPixels(), so
- * they see whatever has been drawn up to that call.
+ * goes through bind(), while clear(), readPixels() and pixel() bind the framebuffer themselves and
+ * then put the earlier binding back. writePng() works on a fresh copy from readPixels(), and
+ * pixel() reads just the pixel it returns, so both see whatever has been drawn up to that call.
  */
 #include "platform/headless_gl/host_framebuffer.h"
 
@@ -14,6 +14,33 @@
 #include <GL/glcorearb.h>
 
 namespace vekheadless {
+
+namespace {
+
+// Copies a rectangle of the framebuffer's colour buffer to out as tightly packed RGBA8, rows
+// bottom-up, with (x, y) as its bottom-left corner. The caller keeps the rectangle inside the
+// picture and gives out room for width * height * 4 bytes. The bindings and the pack alignment
+// are put back afterwards.
+void readRect(GLuint framebuffer, int x, int y, int width, int height, uint8_t* out) {
+    GLint previousRead = 0, previousAlignment = 4, previousPackBuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer
+    // instead of writing to out.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Rows must be packed tightly to fit out. At an alignment of 8, a row 3 pixels wide would
+    // take 16 bytes instead of 12 and the read would run past the end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
+
+}  // namespace
 
 std::unique_ptr<HostFramebuffer> HostFramebuffer::create(int width, int height,
                                                          std::string* error) {
@@ -112,34 +139,17 @@
 std::vector<uint8_t> HostFramebuffer::readPixels() const {
     // Widened to size_t before multiplying, so a large picture does not overflow int.
     std::vector<uint8_t> pixels(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u);
-    GLint previousRead = 0, previousAlignment = 4, previousPackBuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer
-    // instead of writing to the vector.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows must be packed tightly to match the vector. At an alignment of 8, a row 3 pixels wide
-    // would take 16 bytes instead of 12 and the read would run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    readRect(framebuffer_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
-// Gives four zeros for a position outside the picture. Each call inside it reads back the whole
-// buffer, so use readPixels() once when many pixels are needed.
+// Gives four zeros for a position outside the picture. Each call inside it copies back one pixel
+// but still waits for earlier drawing to finish, so use readPixels() once when many pixels are
+// needed.
 std::array<uint8_t, 4> HostFramebuffer::pixel(int x, int y) const {
     std::array<uint8_t, 4> out{0, 0, 0, 0};
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return out;
-    const std::vector<uint8_t> all = readPixels();
-    // Byte offset of the pixel: in a picture 8 wide, (7, 3) is at (3 * 8 + 7) * 4 = 124.
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 4u;
-    for (int i = 0; i < 4; ++i) out[i] = all[at + i];
+    readRect(framebuffer_, x, y, 1, 1, out.data());
     return out;
 }
 
